When the matching pass turns a frame away, the log does not say how close the call was. The centre refusal prints the window centre and half the raw size, but not the offset, the limit it broke, or the crop region and window behind it. Image size refusals give the sizes but not in a comparable form. At Debug level, a frame refused for its centre or its image sizes should state each failed comparison and the margin, and a centre refusal should also show the crop region, the window and where the window came from. Keep the existing Error lines and results unchanged.

The matching pass can turn a frame away for two reasons before the matcher runs: the crop window's centre lies too far from the sensor centre, or the two matching images differ in size. Both cases write an Error line. The centre line carries the centre and half the raw size of the crop camera, and that is all it carries.

To learn from that line why a frame was refused, I have to subtract the halves from the centre, take absolute values, and then either add them or compare each axis with a limit, depending on the mode. The limit itself is not printed. It comes from the tuning, so a tool that runs with another tuning instance cannot assume the shipped 800 or 500.

The numbers already exist. `plan.centreLimits` and `plan.imageSizes` hold `Check` records with a name, a value, a limit, a relation and a verdict. The header that defines `Check` also declares `RelationText` and `Negated`, which are meant for saying which relation held when a check failed. `LogCentreRefusal` only receives the centre and the verdict, so it has no access to any of this.

Take a crop camera of 4000 by 3000 and a crop window of [1600, 1102, 2000, 1496] outside macro mode. The centre is 2600/1850 and the offset is 600/350. The present line reads "center error, center=2600/1850,sensor=2000/1500". With the change that line stays, and a Debug line follows: "MainProcess(): refused, centre offset |x|+|y| 950 > 800, off by 150".

The second half of the need is the window itself. A centre can be far off because the host's crop is off centre, or because the window is not the one the crop region describes. When a crop region gives no window, the plan keeps the window from its inputs, and the centre is computed from that. The Error line looks the same in either situation.

So a centre refusal also gets one Debug line with the crop camera's id, its crop region, the window, and the offset of each from the sensor centre, followed by the window's origin. On the same sensor, suppose the crop region is [0, 0, -800, -800] and the kept window is still all zeros. The present line says "center=0/0,sensor=2000/1500", which looks like a crop in the corner. The new lines say that the sum 3500 exceeds 800 by 2700, that the crop region's offset is -2400/-1900, that the window's is -2000/-1500, and that the window was kept because the crop region gives none.

I considered extending the existing Error texts instead. People and scripts probably search for those strings, and the interface comment quotes the beginning of the image size message, so I leave the texts alone. Separate Debug lines give the detail to whoever turns that level on. At the host stand-in's default level of Info they are dropped without being formatted.

For the failed comparisons I use one helper that walks an array of checks and prints only those that did not pass. Macro mode can fail on both axes at once, and then it gives two lines, one for |x| and one for |y|. If only one axis fails, only that axis is named. Outside macro mode the record holds a single check, so `plan.centreLimits.count` has to bound the loop; reading both array slots would report an empty one.

The image size refusal goes through the same helper. Its Error line already contains all four sizes, so the gain there is smaller: every early refusal then has a reason line of one shape, starting with "MainProcess(): refused,", which makes logs easy to search. For a crop image of 640 by 480 and a reference image of 320 by 480, the line says that the reference image width 320 != 640, off by 320. The height passes and is not mentioned.

The values in these checks are whole pixels widened to double, so `%.0f` prints them without loss for any size these sums can reach. The margin is the absolute difference, because a reference image can be smaller or larger than the crop image. The offsets in the window line can leave the int32 range for absurd host values, so they are saturated, as the centre already is in the Error line. For the window I can take `plan.oriOffsetX` and `plan.oriOffsetY`, which are saturated already.

`LogCentreRefusal` has to take the plan and the crop camera instead of two loose values. I also give it an early return for `CentreLimit::WITHIN`. Without it, an accepted frame would print the window line, because that part is no longer guarded by the branches on the verdict. The plan is only partly filled at that point, but its windows, fit, centre, offsets and centre limits are all set before the call, and the function reads nothing else of it.

The order at the end of the plan stays. A frame refused for its centre still gets no line about image sizes, even when these differ too, so the log names only the reason that decided. I reword the comment there, since "says only that" is less exact once a refusal writes several lines. Nothing in the returned plan changes, so the code that decides whether to call the matcher sees the same values as today.

A test can install the log sink, which receives Debug lines whatever the level. It should pin the sum case with its value, limit and margin, a macro frame failing on both axes and one failing on x only, and a kept window with its origin text. It should also check that an accepted frame writes no "refused," line, and that a frame failing both rules gets no image size line. Existing tests that compare the complete Debug output of a refused frame would need a look; those that search for the Error texts should not notice.

One thing remains to be confirmed in the build: `RelationText` and `Negated` are declared beside `Check`, and their definitions probably belong to the same core library as this pass. If they were linked only into tools, the library would need that source as well. I do not expect this, given where the declarations sit, and duplicating the relation texts here would be the worse choice.

@@ -7,12 +7,17 @@
  * Host values are not trusted to be in range. Sums and differences of host integers are formed in 64 bits, and
  * every floating-point value is clamped into the target range before it becomes an integer, so that no input can
  * overflow; for the sizes a camera pipeline delivers every result is the one of plain 32-bit arithmetic.
+ *
+ * A frame refused before the matcher runs gets one Error line with the reason. Debug lines after it name every failed
+ * check with its value, its limit and the margin; for a refused centre, one more shows the crop window behind it.
  */
 #include "match/matching_pass.h"
 
 #include <cmath>
 #include <cstdint>
-
+#include <iterator>
+
+#include "base/check.h"
 #include "base/tresk_log.h"
 #include "match/match_window.h"
 
@@ -26,9 +31,63 @@
     return TruncToInt32(product / static_cast<float>(windowSize));
 }
 
-/* Logs a refusal of the centre limits with the centre (saturated to int32) and half the crop camera's raw size. */
-void LogCentreRefusal(const WindowCentre &c, CentreLimit limit)
-{
+/*
+ * One Debug line for each failed check among the first `count` of `checks`, with the relation that held instead, for
+ * example "centre offset |x|+|y| 950 > 800, off by 150". The values of this pass are whole pixels.
+ */
+void LogFailedChecks(const Check *checks, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Check &check = checks[i];
+        if (check.passed) {
+            continue;
+        }
+        const double margin = std::fabs(check.value - check.limit);
+        TRESK_LOGD("%s(): refused, %s %.0f %s %.0f, off by %.0f", "MainProcess", check.name, check.value,
+                   RelationText(Negated(check.relation)), check.limit, margin);
+    }
+}
+
+/* Where a camera's window came from, as the log words it. */
+const char *WindowOriginText(WindowFit fit)
+{
+    if (fit == WindowFit::NO_WINDOW) {
+        return "kept because the crop region gives none";
+    }
+    if (fit == WindowFit::INVALID_SIZE) {
+        return "the crop region itself because a sensor or preview size is below 1";
+    }
+    return "fitted to the crop region";
+}
+
+/*
+ * The crop window behind a refused centre: the camera's crop region, the window, the centre offset of each from the
+ * sensor centre (saturated to int32) and the window's origin. Offsets far apart say that the window, not the crop
+ * region the host sent, decided the refusal.
+ */
+void LogCropWindow(const MatchPlan &plan, const CamParam &cropCam)
+{
+    const ScalerCropRegion &crop = cropCam.cropRegion;
+    const ScalerCropRegion &window = plan.cropWindow;
+    const WindowCentre cropCentre = CentreOf(crop, cropCam.rawWidth, cropCam.rawHeight);
+    TRESK_LOGD("%s(): crop camera %d, crop region [%d, %d, %d, %d] offset %d/%d, "
+               "window [%d, %d, %d, %d] offset %d/%d, %s",
+               "MainProcess", cropCam.physicalId, crop.left, crop.top, crop.width, crop.height,
+               SaturateToInt32(cropCentre.offsetX), SaturateToInt32(cropCentre.offsetY), window.left, window.top,
+               window.width, window.height, plan.oriOffsetX, plan.oriOffsetY, WindowOriginText(plan.cropFit));
+}
+
+/*
+ * Logs a refusal of the centre limits: an Error line with the centre (saturated to int32) and half the crop camera's
+ * raw size, then the failed checks and the crop window as Debug lines. Logs nothing for a centre within the limits.
+ */
+void LogCentreRefusal(const MatchPlan &plan, const CamParam &cropCam)
+{
+    const CentreLimit limit = plan.centreLimits.verdict;
+    if (limit == CentreLimit::WITHIN) {
+        return;
+    }
+    const WindowCentre &c = plan.centre;
     const int32_t logCentreX = SaturateToInt32(c.centreX);
     const int32_t logCentreY = SaturateToInt32(c.centreY);
     if (limit == CentreLimit::MACRO_AXIS_EXCEEDED) {
@@ -37,6 +96,8 @@
     } else if (limit == CentreLimit::SUM_EXCEEDED) {
         TRESK_LOGE("center error, center=%d/%d,sensor=%d/%d", logCentreX, logCentreY, c.halfRawWidth, c.halfRawHeight);
     }
+    LogFailedChecks(plan.centreLimits.checks, plan.centreLimits.count);
+    LogCropWindow(plan, cropCam);
 }
 
 /* One camera's window: its sensor, the preview it follows, the fit and the log line. */
@@ -64,10 +125,12 @@
     return sizes;
 }
 
-void LogImageSizeRefusal(const CamParam &crop, const CamParam &ref)
+/* Logs images of different size: an Error line with both sizes, then the failed checks as Debug lines. */
+void LogImageSizeRefusal(const CamParam &crop, const CamParam &ref, const ImageSizeChecks &sizes)
 {
     TRESK_LOGE("%s(): matching images differ in size, crop %ux%u, reference %ux%u", "MainProcess", crop.dmapWidth,
                crop.dmapHeight, ref.dmapWidth, ref.dmapHeight);
+    LogFailedChecks(sizes.checks, static_cast<int32_t>(std::size(sizes.checks)));
 }
 
 } // namespace
@@ -164,11 +227,11 @@
     plan.matcher = MatcherInputsFor(
         {plan.cropWindow, plan.oriOffsetX, plan.oriOffsetY, plan.dmapWidth, plan.dmapHeight}, in.zoom, endZoom, tuning);
     plan.centreLimits = CheckCentreLimits(plan.centre, in.macroMode, tuning);
-    LogCentreRefusal(plan.centre, plan.centreLimits.verdict);
+    LogCentreRefusal(plan, cropCam);
     plan.imageSizes = CheckImageSizes(cropCam, refCam);
-    /* A frame refused by the centre limits says only that. */
+    /* A frame refused by the centre limits gets no line about its image sizes: only the deciding reason is logged. */
     if (plan.centreLimits.verdict == CentreLimit::WITHIN && !plan.imageSizes.same) {
-        LogImageSizeRefusal(cropCam, refCam);
+        LogImageSizeRefusal(cropCam, refCam, plan.imageSizes);
     }
     return plan;
 }
